When a bowl is emptied into the salad dish, lettuce, onion and tomato pieces all drop in exactly the same way: same duration, same easing, no turning. Leaves therefore fall just like chunks of tomato, and the three pours look alike. Each ingredient should have its own way of falling, including some turning in the air, while every piece still comes to rest at its authored height and angle.

In onBowlPoured, each child of the filled layer is lifted by 300 and tweened back to its height in 0.5 s, with a delay of 0.01 s per index. Nothing in that loop depends on i, so the three ingredients share one motion. The tween names no easing, so it uses the engine's default, a quadratic ease-out: pieces slow down as they approach the dish. That suits a leaf but not a chunk of tomato. The angle is never touched, so the pieces slide down rigidly.

The index already selects the layer through kLayers, so I put the differences in a parallel table, kFalls, with a duration, a turn in degrees and an easing for each ingredient. The alternative is a branch on i inside the loop, but that would bury the tuning values in the callback. Lettuce keeps 0.5 s and the quadratic ease-out and gains a 45 degree turn. Onion takes 0.45 s, turns 120 degrees and accelerates with sineIn. Tomato takes 0.4 s, turns only 20 degrees and lands with bounceOut. The lift of 300 and the stagger stay common, because they describe the pour rather than the ingredient. The comment about matching orders has to include the new table.

The angle needs some care, because DisplayObject reads rotation back normalised to (-180, 180]. If an onion piece rests at 170 and I simply add 120, its start reads back as -70, and the tween would turn it through 240 degrees instead of 120. I therefore start on the side of the resting angle that faces zero: a positive angle has the turn subtracted, any other angle has it added. With turns of at most 180 degrees, the start stays inside the normalised range. The piece at 170 starts at 50 and turns exactly 120 degrees. Height and angle go into one tween, so they share the delay and finish together, and I do not depend on how two tweens on one target interact.

For example, take a piece with index 20 that rests at height 400 and angle 10. At present it is placed at height 100, keeps angle 10, starts after 0.2 s and lands at 0.7 s. As lettuce it now starts at height 100 and angle -35, and reaches 400 and 10 at the same 0.7 s. As tomato it starts at angle -10 and comes to rest at 0.6 s. No duration exceeds the present 0.5 s, so no piece settles later than it does today, and the bowl still leaves without waiting for the pieces.

A test should record the height and angle of every piece before the pour and check that both are restored once the falls are over, for all three bowls. It should include resting angles of 170, -170 and 0, and check partway through the fall that the angle stays between its start and its resting value for lettuce and onion, whose easings do not rebound. It should also check that a tomato piece settles sooner than a lettuce piece of the same index.

@@ -19,9 +19,26 @@
 using engine::tween::TweenOptions;
 const engine::tween::Ease kArrive = engine::tween::Ease::backOut(1.5);
 constexpr double kEntryDx = 800;
-// The index is that of bowls: layer i receives what bowl i holds, so both orders must change
-// together, along with the choices in onBowlGone.
+// The index is that of bowls: layer i receives what bowl i holds and its pieces fall as kFalls[i]
+// says, so these orders must change together, along with the choices in onBowlGone.
 const char* const kLayers[3] = {"shengCai", "yangCong", "fanQie"};
+
+// How the pieces of one ingredient fall into the dish.
+struct Fall {
+    double sec;
+    double turn;  // degrees turned on the way down, at most 180
+    engine::tween::Ease ease;
+};
+const Fall kFalls[3] = {
+    {0.5, 45, engine::tween::Ease::quadOut()},    // leaves slow down as they land
+    {0.45, 120, engine::tween::Ease::sineIn()},   // rings tumble
+    {0.4, 20, engine::tween::Ease::bounceOut()},  // chunks drop and bounce
+};
+
+// The angle a piece starts its fall at. The turn begins on the side of the resting angle that faces
+// 0: rotations read back within (-180, 180], and a start beyond that range would wrap around and
+// send the tween the long way.
+double fallStartRotation(double rest, double turn) { return rest > 0 ? rest - turn : rest + turn; }
 
 // Salt grains get a lifespan of 2000 with a variance of 1000, while oil drops get a fixed 1000 and
 // scale entries of their own.
@@ -210,14 +227,18 @@
     view->setChildIndex(bowl.get(), 1);
     if (auto layer = layerOf(i)) {
         layer->setVisible(true);
-        // The pieces fall into the salad bowl one after the other.
+        // The pieces fall into the salad bowl one after the other, each ingredient in its own way.
+        const Fall& fall = kFalls[i];
         for (int k = 0; k < layer->numChildren(); ++k) {
             auto piece = layer->getChildAt(k);
-            // The resting height is read before the piece is lifted by 300, as the tween has to
-            // end there. Piece 20 starts 20 x 0.01 = 0.2 s after the first.
+            // The resting height and angle are read before the piece is lifted by 300 and turned,
+            // as the tween has to end there. Piece 20 starts 20 x 0.01 = 0.2 s after the first.
             const double y = piece->y();
+            const double rotation = piece->rotation();
             piece->setY(y - 300);
-            tweenTo(piece, 0.5, {{"y", y}}, TweenOptions().delay(k * 0.01));
+            piece->setRotation(fallStartRotation(rotation, fall.turn));
+            tweenTo(piece, fall.sec, {{"y", y}, {"rotation", rotation}},
+                    TweenOptions().delay(k * 0.01).ease(fall.ease));
         }
     }
     // The bowl leaves at once, without waiting for the pieces to land.
